ParseInt takes only ASCII characters, although the text around it is Shift-JIS. A number typed with a Japanese input method often arrives in full-width characters, and such a number is refused as if it were garbage. The UDP port text, for example, then falls back to 0. ParseInt should accept full-width digits, hexadecimal letters, signs, underscores and the "0x" and "0b" prefixes with the same meaning as their ASCII forms, also when both widths are mixed in one number. ASCII text must give the results it gives today, and other double-byte characters must still be refused.

ParseInt walks its text one byte at a time. It tests the first byte for a sign, the next two for "0x" or "0b", and then compares each remaining byte with the underscore and the digit ranges. All of these comparisons are against ASCII. In Shift-JIS a full-width digit is a pair of bytes, 0x82 followed by 0x4F to 0x58, so the loop meets 0x82 first. That byte lies in none of the ranges, which makes it a stray character, and for those ParseInt is documented to return false and store 0.

This matters because at least one caller hides the failure. The matching code parses the UDP port text and sets the port to 0 when ParseInt returns false. A user who leaves the input method in full-width mode sees a perfectly readable number, yet the program goes on with 0. The characters are unambiguous, so reading them as the number they show is better than asking each caller to convert its text first.

I want one small helper, ReadNumberChar, that reads the character at a pointer and returns it together with the number of bytes it takes. Full-width digits, Latin letters, plus, minus and underscore come back as ASCII with size 2. Anything else comes back as its own first byte with size 1. ParseInt then keeps its structure and its rules, and only the way it fetches a character differs. The digit ranges and the base handling need no second version for wide characters.

The obvious alternative is to convert the whole text into a temporary ASCII buffer and parse that. It would need either an allocation or a fixed size, and a fixed size brings a length limit that ParseInt does not have today, since underscores and leading zeros can make a valid number arbitrarily long. Folding one character at a time avoids the question. I also cannot simply use IsSjisLeadAt, because it wants a length and ParseInt receives only a zero-terminated pointer.

Without a length, the second byte needs some care. ReadNumberChar looks at it only after it has seen 0x81 or 0x82, which means the current byte is not the terminating zero and the next byte is at worst that zero. A text that ends in a lone 0x82 therefore reads the zero as the second byte, matches no range, and returns 0x82 itself, which is still a stray character. The prefix check is safe for the same reason: it looks past the first character only when that character is a digit zero.

Take the bytes 0x82 0x54 0x82 0x4F, which are a full-width 50. At present the first 0x82 matches no digit range, so the number is refused and the result is 0. With the helper, 0x54 minus 0x4F gives 5 and 0x4F minus 0x4F gives 0, so v becomes 5 and then 50, and ParseInt returns true. The pair 0x81 0x7C in front of the same digits is the full-width minus and gives -50.

The prefix has to go through the helper as well, or a hexadecimal number would work only when its first two characters are ASCII. A full-width "0x" followed by an ASCII 1 and a full-width F has the bytes 0x82 0x4F 0x82 0x98 0x31 0x82 0x65. It should select base 16 and give 31, the same as "0x1F". The sizes of the two prefix characters are added separately, because one may be wide and the other not. A capital X selects no base today, and its full-width form folds to that same capital, so both widths follow one rule.

ASCII input should come out exactly as before. None of its bytes is 0x81 or 0x82, so the helper returns each byte with size 1 and the pointer moves as it does now. Odd cases keep their results too: a lone "+" still reaches the loop with nothing left, and "0x" with no digits still does the same in base 16. Other double-byte characters, the full-width blank 0x81 0x40 among them, come back as their lead byte and are refused.

I considered giving the cursor's digit reader the same treatment, but I leave it alone. The connection settings code checks that a padded address takes exactly 15 positions, so digits of two bytes would not pass there anyway. ParseInt is probably the place where typed numbers mostly arrive, though that still has to be checked.

Tests should pin down the wide 50, the wide minus, a mixed-width hexadecimal number, a wide "0b101" that gives 5, and a wide underscore between digits. They should also cover refusals: a lone 0x82 at the end, the full-width blank, and a full-width G after the hexadecimal prefix, each returning false with 0 stored. The first and last entries of each range, such as 0x4F and 0x58 for the digits, deserve a case, because an error by one there would silently change a value.

@@ -14,6 +14,7 @@
 // position or a negative code. What the token, string and value readers copy goes through Out,
 // which takes a piece whole or not at all. CStringGetUtility stands apart: it holds its own text,
 // length and position and reads single bytes, so that ReadPaddedIpText can chain its readers.
+// ParseInt has no length to go by; it reads zero-terminated text through ReadNumberChar.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 uint8_t At(const char* text, int32_t i) { return static_cast<uint8_t>(text[i]); }
@@ -28,6 +29,32 @@
   // The pair 0x81 0x40 is the full-width space. IsSjisLeadAt goes first because it ensures that
   // pos + 1 lies inside the text.
   return IsSjisLeadAt(text, length, pos) && At(text, pos) == 0x81 && At(text, pos + 1) == 0x40;
+}
+
+// One character of a number's text and the count of bytes it takes there.
+struct NumberChar {
+  char c;
+  int32_t size;
+};
+
+// Reads the character at p of a zero-terminated text. Full-width digits, Latin letters, signs and
+// the underscore come back as ASCII; anything else comes back as its first byte.
+NumberChar ReadNumberChar(const char* p) {
+  uint8_t lead = At(p, 0);
+  // Past this test p is not at the terminating zero, so p[1] may be read.
+  if (lead != 0x81 && lead != 0x82) return {*p, 1};
+  uint8_t trail = At(p, 1);
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    if (trail >= 0x60 && trail <= 0x79) return {static_cast<char>('A' + (trail - 0x60)), 2};
+    if (trail >= 0x81 && trail <= 0x9A) return {static_cast<char>('a' + (trail - 0x81)), 2};
+  } else {
+    if (trail == 0x7B) return {'+', 2};
+    if (trail == 0x7C) return {'-', 2};
+    if (trail == 0x51) return {'_', 2};
+  }
+  // The bare lead byte is no part of any number, so ParseInt refuses it.
+  return {*p, 1};
 }
 
 // Appends bytes to a bounded output; false when they do not fit (nothing is written).
@@ -304,6 +331,8 @@
   }
 }
 
+// Full-width characters count as their ASCII forms, and both widths may be mixed in one number.
+// A full-width blank is refused, as an ordinary space is.
 bool ParseInt(const char* text, int32_t* out) {
   int32_t dummy;
   // A null out means the caller only wants the check; the dummy lets the rest write without
@@ -313,21 +342,28 @@
   if (!text || !*text) return false;
   const char* p = text;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  NumberChar first = ReadNumberChar(p);
+  if (first.c == '+' || first.c == '-') {
+    negative = first.c == '-';
+    p += first.size;
+    first = ReadNumberChar(p);
+  }
   uint32_t base = 10;
-  if (p[0] == '0' && p[1] == 'x') {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0' && p[1] == 'b') {
-    base = 2;
-    p += 2;
+  if (first.c == '0') {
+    // The two prefix characters may differ in width, so each one's own size is added.
+    NumberChar mark = ReadNumberChar(p + first.size);
+    if (mark.c == 'x') base = 16;
+    else if (mark.c == 'b') base = 2;
+    if (base != 10) p += first.size + mark.size;
   }
   // Kept unsigned so that wrapping and negation are well defined: "4294967295" comes out as -1.
   uint32_t v = 0;
-  for (; *p; ++p) {
-    if (*p == '_') continue;
+  while (*p) {
+    NumberChar next = ReadNumberChar(p);
+    p += next.size;
+    char c = next.c;
+    if (c == '_') continue;
     uint32_t d;
-    char c = *p;
     if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
     else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
     else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
